When a title in the loading strip is wide, the state icon disappears. Its position is worked out from the full text width, so it slides past the strip's left edge and the user no longer sees whether loading succeeded. Please keep the icon inside the strip next to a wide title. If the title then lacks room at its normal size, draw it smaller, down to 11 points, before it is cut off. Strips whose icon already fits must look exactly as they do now, and a strip without an icon should leave its whole width to the title.

The fault is in layoutSubviews(). It measures the title with sizeWithFont() at the label's full font size and puts the icon at (bounds.width - textWidth) / 2 - 30. That is right while the text is narrow, because the text is centred in the label and its left edge really is at half of the leftover width. No lower limit is applied to the result, so the icon's x coordinate keeps falling as the title grows.

With bounds 200 and a measured text width of 80, the text starts at 60 and the icon goes at 30, which is the case the existing comment describes. With a text width of 180 the text starts at 10, and the icon goes at -20. Since the icon is 16 wide, it ends at -4, entirely outside the strip. With a text width of 300 the icon goes at -80, although the label itself is only 200 wide and cannot draw the text at that width.

The page view shows this strip 480 points wide, so there the icon starts leaving the strip once the title measures more than 420. Short status messages stay well below that, but a longer error text or a translation could exceed it. An error text is also the case in which the icon matters most, because it tells the user at a glance that loading failed.

Clamping the icon's x to 0 would not be enough by itself. In the 180 example the text starts at 10, so an icon at 0 with a width of 16 would lie on top of the first letters. The title has to give way as well. Once the centred position would push the icon out, I therefore put the icon at 0 and let the label begin at 30, which keeps the usual 14 points between the icon and the text. The label then takes the remaining width of the strip.

In that arrangement the text has to be left aligned. If it stayed centred in the narrower label, a title only slightly too wide would start some way to the right of 30, and the gap to the icon would vary with the text. Left alignment also makes the two arrangements meet exactly: at bounds 200 and text 140 the centred text starts at 30 with the icon at 0, and a slightly wider title keeps both of those positions and grows to the right only.

I considered keeping a few points of margin between the strip's edge and the icon. It might look a little nicer, but it would move icons that fit today with an x between 0 and that margin. The condition for the new arrangement is therefore strictly a negative icon position, and an icon at exactly 0 still counts as fitting. Every strip whose icon fits keeps its icon position, and its label still covers the whole strip with centred text.

Giving 30 points to the icon means that some titles which fitted in the full label no longer fit at 15 points. Label already has a tool for this: setAdjustsFontSizeToFitWidth() together with setMinimumFontSize() shrinks the font of a one-line label until the text fits. I set the minimum to 11, which should still be readable in a strip 28 points high. Below that size the label's default line-break mode, TruncateTail, ends the text with an ellipsis. Shrinking only starts when the text is wider than the label, so titles that fit are still drawn at 15 points.

The measurement in layoutSubviews() should stay on font() and not move to displayFont(). The shrunk font depends on the label's current width, which is exactly what this method is about to decide, so using it would make the result depend on the previous layout. Measuring at full size gives the same answer on every pass. In the wide arrangement the text's starting point is fixed at 30, so its shrunk width is not needed at all.

For the 200-point strip, a text width of 160 now gives an icon at 0 instead of -10 and a label from 30 to 200. The text fits in those 170 points at full size and ends at 190. A text width of 180 gives an icon at 0 instead of -20 and the same label, and because 180 exceeds 170 the title is drawn slightly smaller. A text width of 80 gives exactly what it gives today.

A strip may also have no icon. The state view is created from a rectangle alone, so it has no image until a state supplies one, and the picture may also be missing from the bundle. Reserving 30 points for an empty view would waste space, so the new arrangement applies only when stateView_->image() is set. Otherwise the label keeps the full width and the empty view keeps its old position. setTitle() already requests layout after changing both text and icon, so an icon that arrives later is taken into account.

The same dialog is reused for successive titles, so a wide title can be followed by a short one. For that reason layoutSubviews() has to set the label's frame and alignment on every pass, including when they return to the full strip and centred text. A strip narrower than 30 points would give the label a negative width, so that width is limited to 0. I put the horizontal arithmetic in a small file-local function, because it depends on just two widths and the presence of an icon, and the class interface does not have to change.

Tests should derive their expectations from sizeWithFont() on the label's font, since text widths depend on the face. They should pin down that a short title keeps the old icon position and a full-width label, and that a wide title with a success icon puts the icon at 0 and the label at 30. Switching from the wide title back to the short one should restore the first result. A wide title without an image should keep the full-width label, and a title too wide for the label should give a displayFont() smaller than 15 points.

@@ -1,11 +1,14 @@
 /*
  * Shows a small banner with a title and a state icon that slides in, holds and slides back.
  * build() creates the background, label and icon; setTitle() changes text and icon and requests
- * layout, which places the icon by the measured text width. showDialogWithRect() starts a chain of
+ * layout, which places the icon by the measured text width and, when a wide title would push the
+ * icon out of the banner, moves the title aside. showDialogWithRect() starts a chain of
  * three animations in which the completion of one starts the next: in to the end rectangle, a
  * hold, and back to the start rectangle.
  */
 #include "app_shell/NRLoadingDialog.h"
+
+#include <algorithm>
 
 #include "pf/gfx/Font.h"
 #include "pf/gfx/Image.h"
@@ -15,6 +18,47 @@
 #include "pf/ui/Label.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+constexpr double kIconWidth = 16;
+constexpr double kIconHeight = 18;
+constexpr double kIconTextGap = 14;
+// From the left edge of the icon to the left edge of the text.
+constexpr double kIconToTextOffset = kIconWidth + kIconTextGap;
+
+constexpr double kTitleFontSize = 15;
+// A title too wide for its label is drawn smaller, down to this size, before it is cut.
+constexpr double kMinimumTitleFontSize = 11;
+
+// The horizontal places of the icon and the label, and how the text lies in the label.
+struct StripLayout {
+  double iconX = 0;
+  double labelX = 0;
+  double labelWidth = 0;
+  pf::gfx::TextAlignment alignment = pf::gfx::TextAlignment::Center;
+};
+
+// textWidth is the width of the title at its full font size.
+StripLayout layoutStrip(double stripWidth, double textWidth, bool hasIcon) {
+  StripLayout layout;
+  // Normally the label covers the strip and the text is centred in it, so the left edge of the
+  // text is found from its width. With a strip of 200 and text of 80 it starts at 60; the icon goes
+  // at 30 and, being 16 wide, ends at 46, leaving 14 before the text.
+  layout.labelWidth = stripWidth;
+  layout.iconX = (stripWidth - textWidth) / 2 - kIconToTextOffset;
+  if (!hasIcon || layout.iconX >= 0) return layout;
+
+  // The title is too wide for that: the icon stays at the left edge and the text starts right
+  // after the gap. With a strip of 200 the label then takes 30 to 200.
+  layout.iconX = 0;
+  layout.labelX = kIconToTextOffset;
+  layout.labelWidth = std::max(0.0, stripWidth - kIconToTextOffset);
+  layout.alignment = pf::gfx::TextAlignment::Left;
+  return layout;
+}
+
+}  // namespace
 
 std::shared_ptr<NRLoadingDialog> NRLoadingDialog::initWithFrame(const Rect& frame, const std::string& title,
                                                                 int state) {
@@ -39,12 +83,14 @@
   title_ = std::make_shared<pf::ui::Label>(area);
   title_->setBackgroundColor(pf::gfx::Color::clear());
   title_->setTextColor(pf::gfx::Color::rgb255(154, 133, 51));
-  title_->setFont(pf::gfx::Font::systemFont(15));
+  title_->setFont(pf::gfx::Font::systemFont(kTitleFontSize));
+  title_->setAdjustsFontSizeToFitWidth(true);
+  title_->setMinimumFontSize(kMinimumTitleFontSize);
   title_->setTextAlignment(pf::gfx::TextAlignment::Center);
   title_->setAutoresizingMask(flexible);
   addSubview(title_);
 
-  stateView_ = std::make_shared<pf::ui::ImageView>(Rect(0, 0, 16, 18));
+  stateView_ = std::make_shared<pf::ui::ImageView>(Rect(0, 0, kIconWidth, kIconHeight));
   addSubview(stateView_);
   setTitle(title, state);
 }
@@ -61,18 +107,20 @@
 void NRLoadingDialog::setTitle(const std::string& title, int state) {
   title_->setText(title);
   updateStateImageView(stateView_, state);
+  // The layout depends on both: the width of the text and whether there is an icon to make room for.
   setNeedsLayout();
 }
 
 void NRLoadingDialog::layoutSubviews() {
   const pf::gfx::Size bounds = this->bounds().size;
+  // Measured with font(), not displayFont(): the shrunk font depends on the label width set below.
   const double textWidth = pf::gfx::sizeWithFont(title_->text(), *title_->font()).width;
   const pf::gfx::Size icon = stateView_->frame().size;
-  // Text is centred in the label, so its left edge is found from its width. With bounds 200 and
-  // text 80 it starts at 60; the icon goes at 30 and, being 16 wide, ends at 46, leaving 14 before
-  // the text.
-  stateView_->setFrame(Rect((bounds.width - textWidth) / 2 - 30, (bounds.height - icon.height) / 2 + 1, icon.width,
-                            icon.height));
+  const StripLayout layout = layoutStrip(bounds.width, textWidth, stateView_->image() != nullptr);
+  // Frame and alignment are set on every pass, so a short title after a wide one is centred again.
+  title_->setFrame(Rect(layout.labelX, 0, layout.labelWidth, bounds.height));
+  title_->setTextAlignment(layout.alignment);
+  stateView_->setFrame(Rect(layout.iconX, (bounds.height - icon.height) / 2 + 1, icon.width, icon.height));
 }
 
 void NRLoadingDialog::showDialogWithRect(const Rect& startRect, const Rect& endRect, double showTime,
